zanbatch has no way to examine a run table without starting the batch. A row that names a missing INI file, or an `ini:` override that matches no value line, only comes to light once the program is already running rows, which is a poor time to learn of a typing mistake in a long job. Please add a `--check` option that reads the run table and each row's INI file with its `ini:` overrides applied, lists the faulty rows and exits. It should make no run, write no file, and report the outcome through the exit status, documented in the help text.

After the command line is parsed, `main` sets the spin-up and progress options and then goes straight to running the batch, through `run_batch_mpi` when an MPI launcher started the program and otherwise through `run_batch`. No option except `--help` stops before that point. Someone who has just written a table with many rows can therefore only find out whether it is sound by running it, and the help text offers exit statuses only for a batch that ran or was refused.

The pieces for an earlier look already exist. `read_run_table` returns 1 with a message for faults of the table as a whole, and it keeps the faults of a single row in that row's `error`, where they normally wait until the row is run. `read_run_ini` opens an INI file under the current run directory, applies the overrides, and returns 1 when the file cannot be read or an override names no value line. Its description says it exists so that a caller can learn things about a run before the run is made, which is exactly this situation.

I put the work into a function `check_table` beside `default_jobs`. For each row it takes `row.error` if there is one. Otherwise it installs a `run_files_scope` with the row's files and calls `read_run_ini` with `row.ini_name`. The scope matters because relative names resolve against the run directory held there, and the overrides come from the same setting. It lives inside the loop body, so one row's directory and overrides are gone before the next row is looked at. I leave the scope object non-const, because amended texts are stored in it through `keep`.

The tempting alternative is to call `run_batch` with a `pending_runner` that does nothing. That would probably reuse more of the existing checks, but `run_batch` also manages the summary, so a mere check would very likely start and rewrite the summary file, possibly over the results of an earlier batch. A check that can destroy results is worse than none, so I go to `read_run_table` directly. The price is that the search for rows that write the same file, which probably happens inside `run_batch`, is not part of the check. The option's help text says so, so that a clean check is not taken for more than it is.

Take a table with three rows `a`, `b` and `c`, all using `site.ini`, where row `b` has a value in a column `ini:RESTART:99` and the section has no such line. Under the present lines, `--check` is an unknown option, so CLI11 throws a parse error and the program returns `EXIT_BAD_USAGE`, which is 2. Without the option, provided each row has its own output files, the batch simply starts, and row `b` fails along the way. Under the new lines, `read_run_ini` returns nonzero for `b`, and the program prints `row 2 (b): the INI file site.ini cannot be read with its overrides`, then `2 of 3 rows passed the check`, and returns 1.

If the table itself is broken, for instance because it has no `id` column, `read_run_table` fails before there are any rows to examine. In that case `check_table` prints the error to standard error and returns `EXIT_BAD_USAGE`. The three statuses thus keep their existing sense: 0 for all good, 1 for some rows bad, 2 for a bad table or command line. I still spell out the `--check` meanings in the help text, because "every row ran" is not true of a check.

The dispatch sits right after parsing and before `launched_by_mpi()`. The check is serial and needs no MPI communication, so there is no reason to enter `run_batch_mpi`. If someone does start it under a launcher, each process performs the same check and prints the same lines, which is noisy but harmless. The other options, such as `--jobs` and `--summary`, are still accepted and simply have no effect, and with `--resume` the check still covers every row of the table.

`read_run_ini` also gives its own message, probably on the thread's console, so the precise reason appears near my line. My line adds the row number and id, which the reading layer cannot know. The opening comment of the file says that the program runs every row and writes the summary, so it gets a sentence about the option as well.

A test should pin down the three exit statuses with a clean table, a table with one row whose override names no value line, and a table without an `id` column. It should also confirm that a check leaves an existing summary file byte for byte as it was and creates none where there was none. Finally, two rows with different `dir` values and the same INI name relative to those directories, only one of which exists, would show that each row is resolved against its own run directory.

@@ -1,5 +1,6 @@
 // zanbatch: runs every row of a run table as an in-process run of the model, on all cores of
 // this machine or, started by an MPI launcher, on all processes of the job; writes the summary.
+// With --check it only reads the table and the INI files of its rows and lists the faulty rows.
 #include <CLI/CLI.hpp>
 
 #include <sched.h>
@@ -7,10 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "batch.h"
 #include "mpi_batch.h"
+
+#include "zan/run_files.h"
 
 namespace {
 
@@ -36,6 +40,39 @@
     return cores > 0 ? cores : 1;
 }
 
+// The work of --check: reads the table `path` and the INI file of each row as its run would
+// read it, with the row's INI overrides applied. Makes no run and writes no file; prints the
+// faulty rows and returns the exit status.
+int check_table(const std::string &path)
+{
+    using namespace zan::batch;
+    run_table table;
+    std::string error;
+    if (read_run_table(path, table, error) != 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return EXIT_BAD_USAGE;
+    }
+    std::size_t faulty = 0;
+    for (const run_row &row : table.rows) {
+        std::string fault = row.error;
+        if (fault.empty()) {
+            // the row's run directory and overrides hold for this row only
+            zan::run_files_scope scope(row.files);
+            std::string text;
+            if (zan::read_run_ini(row.ini_name, text) != 0) {
+                fault = "the INI file " + row.ini_name + " cannot be read with its overrides";
+            }
+        }
+        if (!fault.empty()) {
+            ++faulty;
+            std::printf("row %d (%s): %s\n", row.number, row.id.c_str(), fault.c_str());
+        }
+    }
+    std::printf("%zu of %zu rows passed the check\n", table.rows.size() - faulty,
+                table.rows.size());
+    return faulty == 0 ? EXIT_ALL_OK : EXIT_ROWS_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +87,8 @@
                  "each its own output prefix (ini:OUTPUT_CONTROL:1) and output restart file "
                  "(ini:RESTART:5), when it writes one, and no row may read another row's "
                  "restart record; such a table is refused.\nExit status: 0 every row ran, 1 some "
-                 "rows failed, 2 nothing was run.",
+                 "rows failed, 2 nothing was run. With --check: 0 every row passed, 1 some rows "
+                 "are faulty, 2 the table or the command line is bad.",
                  "zanbatch"};
     app.add_option("RUNS.csv", options.table, "the run table")->required();
     app.add_option("-j,--jobs", options.jobs, "threads that run rows (default: all cores)")
@@ -59,6 +97,11 @@
                    "the summary table (default: summary.csv beside the run table)");
     app.add_flag("--resume", options.resume,
                  "skip the rows that already have a complete line in the summary");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "only read the run table and each row's INI file with its ini: overrides, list "
+                 "the faulty rows and exit; makes no run, writes no file and does not look for "
+                 "rows that share files");
     std::string spinup = "ordinary";
     app.add_option("--spinup", spinup,
                    "spin-up of the spin-up rows: ordinary, or accelerated (the wood, woody "
@@ -71,6 +114,9 @@
         const int status = app.exit(e);
         return status == 0 ? 0 : EXIT_BAD_USAGE;
     }
+    if (check) {
+        return check_table(options.table);
+    }
     options.run.accel_spinup = (spinup == "accelerated") ? 1 : 0;
     options.progress = isatty(STDERR_FILENO) != 0;
     if (launched_by_mpi()) {
